The conversion benchmarks cover code page 1251 alone, although `MultiByteToWideChar` and `WideCharToMultiByte` also serve UTF-8, which is a different path with its own cost. A slowdown there would go unnoticed. Please measure UTF-8 in both directions as well, on the same characters as the 1251 runs and with iconv as the peer.

UTF-8 needs more bytes for the same text, so bytes per second cannot be compared between the two encodings. Every conversion benchmark, the existing ones included, should therefore also report characters as its items. Existing benchmark names must stay as they are.

The conversion benchmarks here measure one code page. `BM_Cp1251ToWide64K` and `BM_WideToCp125164K` pass `CP_ACP` directly to `MultiByteToWideChar` and `WideCharToMultiByte`, and the two iconv peers name "CP1251" on the 8-bit side. The same two functions accept `CP_UTF8`, and the base layer also offers `q5::ToUtf8` and `q5::FromUtf8` for file names and messages, so UTF-8 is in real use. Nothing in these conversion runs exercises that path.

The two paths probably differ a good deal inside. In 1251 one byte always corresponds to one UTF-16 unit, so the work is close to a table lookup per character. UTF-8 has sequences of varying length, has to detect invalid input, and has to handle surrogates on the way back. A figure for 1251 therefore says little about UTF-8, and a regression in the UTF-8 code would leave all the present conversion numbers unchanged.

The input should be the same text, not merely a similar one. I derive the UTF-8 form with `q5::ToUtf8(q5::FromCp1251(Cp1251Text()))`, so both encodings carry the same 65536 characters and the times per iteration can be compared directly. The alternative is to cut a UTF-8 string to exactly 65536 bytes with `resize`, as `Cp1251Text` does for 1251. That could split a Cyrillic letter in the middle and leave an invalid sequence at the end, which the layer would replace with U+FFFD and iconv would refuse. Converting the finished 1251 text avoids this, because every code of 1251 maps to one UTF-16 unit and the result holds whole characters.

The cost of that choice is that the UTF-8 text is longer than 64 KB, and this affects how the rates read. Take four characters, two Latin and two Cyrillic. They are 4 bytes in 1251 and 6 bytes in UTF-8. If both conversions took the same time, the present bytes-per-second figure would show UTF-8 as one and a half times faster, although it did the same job. `SetBytesProcessed` is still useful against the iconv peer, which counts the same 8-bit text, but it misleads across encodings. So I add `SetItemsProcessed` with the number of characters, and all the conversion benchmarks then have one rate that means the same thing everywhere.

For the structure, I could copy the two benchmark bodies and swap the code page. `IconvBench` already shows the better pattern, a shared body with thin functions around it, and I follow that with `ToWideBench` and `FromWideBench`. They take the code page and the 8-bit text, so 1251 and UTF-8 run through exactly the same loop and cannot drift apart. The registered names of the existing benchmarks stay, since someone may compare results by name. I decide against passing the encoding through a benchmark argument for the same reason: it would append a suffix to those names.

In `ToWideBench` the output buffer keeps its size of `text.size()` units. That is exact for 1251 and generous for UTF-8, because a valid UTF-8 character never yields more UTF-16 units than it has bytes. The four-character example gets a buffer of 6 units and uses 4. This also means the buffer size cannot serve as the character count, so `n` moves out of the loop and its last value is used for the items. With `CP_ACP` and the 65536-byte text, `n` is 65536, and 1000 iterations report 65,536,000 bytes and 65,536,000 items. With `CP_UTF8`, the item total for 1000 iterations is the same and the byte total is larger.

There is a small advantage in taking the count from `n`. The conversion function returns 0 on failure, so a conversion that fails shows an item rate of zero and does not pass for a very fast one.

In the other direction, the wide text is the same for both encodings, so `FromWideBench` always builds it from `Cp1251Text()`. The `text` parameter supplies the size of `back` and the byte count. For UTF-8 the buffer then fits exactly, just as it does today for 1251. The two trailing `nullptr` arguments must stay as they are, because the UTF-8 path requires both the default character and the used-default flag to be null.

`IconvBench` receives the text as a parameter in place of building the 1251 form itself, and its wide text comes from `Cp1251Text()` as well. Its output buffer still has to be checked against the longer input: twice the length of the 8-bit text is enough in both directions. The two existing peers pass `Cp1251Text()` and so convert what they convert now, while the new ones name "UTF-8" with `Utf8Text()`.

The visible effects on existing runs are the extra items rate in the conversion results and the new benchmarks appearing between and after the old ones. The time per iteration of the 1251 runs should not move, since the calls in the loop receive the same arguments. The opening comment speaks of 1251 only, so it has to describe both encodings and explain the two rates.

There is no unit test to add for a benchmark, but a short run can confirm the essentials. All eight conversion benchmarks should report 65536 items per iteration, the byte count of each UTF-8 run should equal that of its iconv peer and exceed the 1251 count, and no iconv run should end in an error for an unknown encoding.

@@ -1,6 +1,10 @@
-// The base layer's hot paths: CString::Format of a statistics line, and code
-// page 1251 conversion of a 64 KB text both ways. The peer in the same run is
-// the C library doing the same job (snprintf; iconv for 1251).
+// The base layer's hot paths: CString::Format of a statistics line, and the
+// conversion of a text of 65536 characters both ways, in code page 1251 and in
+// UTF-8. The peer in the same run is the C library doing the same job
+// (snprintf; iconv for the conversions).
+//
+// The conversions report the bytes of the 8-bit text and, as items, its
+// characters. Compare 1251 with UTF-8 by items: UTF-8 takes more bytes.
 #include <platform/base.h>
 
 #include <benchmark/benchmark.h>
@@ -47,34 +51,49 @@
     return text;
 }
 
-void BM_Cp1251ToWide64K(benchmark::State& state) {
-    const std::string text = Cp1251Text();
+// The same characters in UTF-8: more than 64 KB, since a Cyrillic letter takes
+// two bytes there.
+std::string Utf8Text() {
+    return q5::ToUtf8(q5::FromCp1251(Cp1251Text()));
+}
+
+void ToWideBench(benchmark::State& state, UINT codePage, const std::string& text) {
+    // Enough for both code pages: a text has no more UTF-16 units than bytes.
     std::u16string wide(text.size(), u'\0');
+    int n = 0;
     for (auto _ : state) {
-        const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), wide.data(), int(wide.size()));
+        n = MultiByteToWideChar(codePage, 0, text.data(), int(text.size()), wide.data(), int(wide.size()));
         benchmark::DoNotOptimize(n);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
+void BM_Cp1251ToWide64K(benchmark::State& state) { ToWideBench(state, CP_ACP, Cp1251Text()); }
+void BM_Utf8ToWide64K(benchmark::State& state) { ToWideBench(state, CP_UTF8, Utf8Text()); }
 BENCHMARK(BM_Cp1251ToWide64K);
+BENCHMARK(BM_Utf8ToWide64K);
 
-void BM_WideToCp125164K(benchmark::State& state) {
-    const std::string text = Cp1251Text();
-    const std::u16string wide = q5::FromCp1251(text);
+// text is the expected result; the wide text is the same for both code pages.
+void FromWideBench(benchmark::State& state, UINT codePage, const std::string& text) {
+    const std::u16string wide = q5::FromCp1251(Cp1251Text());
     std::string back(text.size(), '\0');
     for (auto _ : state) {
-        const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), back.data(), int(back.size()),
+        const int n = WideCharToMultiByte(codePage, 0, wide.data(), int(wide.size()), back.data(), int(back.size()),
                                           nullptr, nullptr);
         benchmark::DoNotOptimize(n);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(wide.size()));
 }
+void BM_WideToCp125164K(benchmark::State& state) { FromWideBench(state, CP_ACP, Cp1251Text()); }
+void BM_WideToUtf864K(benchmark::State& state) { FromWideBench(state, CP_UTF8, Utf8Text()); }
 BENCHMARK(BM_WideToCp125164K);
+BENCHMARK(BM_WideToUtf864K);
 
-// Peer: iconv from the C library, 1251 to UTF-16LE and back.
-void IconvBench(benchmark::State& state, const char* to, const char* from, bool toWide) {
-    const std::string text = Cp1251Text();
-    const std::u16string wide = q5::FromCp1251(text);
+// Peer: iconv from the C library, 1251 or UTF-8 to UTF-16LE and back. text is
+// the 8-bit side in the encoding named by from (toWide) or to.
+void IconvBench(benchmark::State& state, const char* to, const char* from, const std::string& text, bool toWide) {
+    const std::u16string wide = q5::FromCp1251(Cp1251Text());
     iconv_t cd = iconv_open(to, from);
     if (cd == iconv_t(-1)) {
         state.SkipWithError("iconv_open failed");
@@ -91,10 +110,15 @@
     }
     iconv_close(cd);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(wide.size()));
 }
-void BM_IconvCp1251ToWide64K(benchmark::State& state) { IconvBench(state, "UTF-16LE", "CP1251", true); }
-void BM_IconvWideToCp125164K(benchmark::State& state) { IconvBench(state, "CP1251", "UTF-16LE", false); }
+void BM_IconvCp1251ToWide64K(benchmark::State& state) { IconvBench(state, "UTF-16LE", "CP1251", Cp1251Text(), true); }
+void BM_IconvWideToCp125164K(benchmark::State& state) { IconvBench(state, "CP1251", "UTF-16LE", Cp1251Text(), false); }
+void BM_IconvUtf8ToWide64K(benchmark::State& state) { IconvBench(state, "UTF-16LE", "UTF-8", Utf8Text(), true); }
+void BM_IconvWideToUtf864K(benchmark::State& state) { IconvBench(state, "UTF-8", "UTF-16LE", Utf8Text(), false); }
 BENCHMARK(BM_IconvCp1251ToWide64K);
 BENCHMARK(BM_IconvWideToCp125164K);
+BENCHMARK(BM_IconvUtf8ToWide64K);
+BENCHMARK(BM_IconvWideToUtf864K);
 
 } // namespace
